A client that sends its request body with Transfer-Encoding: chunked gets a 501 from the simulator, so the upload path of a client that streams a document of unknown length cannot be tested against it. Accept chunked request bodies, with chunk extensions and trailer fields, and hand the server the joined body as if it had come with Content-Length. Pipelining must keep working. Malformed chunks, or a chunked request that also has Content-Length, should get 400, a body over the existing limit 413, and an oversized trailer 431. Other transfer encodings still get 501, with a text that names chunked as the supported one.

Today takeRequest has one way to find the end of a body, which is Content-Length. Right after the headers are collected, any non-empty Transfer-Encoding value leads to fail with 501 and the advice to send Content-Length. That is an honest refusal, but it means a client that does not know its body size in advance cannot complete a single request here.

That is a real gap for a simulator whose purpose is to exercise clients. A program that streams a rendered document has good reason to use chunked uploads, and respondChunked already lets the simulator answer in that form. I want the request direction to work as well, so that such a client can be tested without forcing it into a different send mode.

The place to solve this is takeRequest, because it decides where one request stops and the next begins. The server should not have to know how a body was framed. It receives an HttpRequest and records it, so request->body has to hold the joined data without size lines. The header list stays as it arrived, including the Transfer-Encoding field, which lets a test still check how the client sent the body.

The chunk grammar is long enough that I do not want it inline in takeRequest. I put it into a helper, readChunkedBody, in the anonymous namespace, which works on the buffer and a start position and touches no connection state. It reports one of three outcomes: a status and text for a bad body, an end position for a complete one, or an end of -1 when more data is needed. These correspond to the -1, 1 and 0 that takeRequest already returns.

An alternative is to decode incrementally and keep the position between reads. That needs extra members in the class, and the present code takes the simpler route for Content-Length: it returns 0, removes nothing and parses the head again when more data arrives. I follow that model. The cost is that the size lines are walked again on each read, so the helper only notes the offset and length of each chunk while walking and copies the data once, after the whole body has arrived. A large upload then does not copy everything received so far on every read.

Take a request whose head has Transfer-Encoding: chunked and whose body bytes are "5;part\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the header check fires and the client gets 501, whatever the body holds. Under the new lines the first size line yields 5, since the text from the semicolon on is ignored, the second yields 6, and the zero-size line ends the data. The server receives the 11-byte body "hello world", and the 31 framed bytes leave the buffer together with the head.

If that same body stops after "hel", the helper sees fewer than the 7 bytes it needs for the chunk and its CRLF. It returns with end still at -1, takeRequest returns 0 and the buffer stays whole. The same happens when the data stops inside a size line or before the final blank line, so the points at which TLS records split the stream do not matter.

The size parser deserves care. QByteArray::toLongLong with base 16 also accepts forms such as a sign or a 0x prefix, which are not chunk sizes, and it reports an overflowing number as a plain conversion failure. I therefore read the digits by hand. An empty size or a character that is not a hexadecimal digit gives -1 and then 400. As soon as the value passes kMaxBodySize, the parser returns kMaxBodySize + 1, so even a very long row of digits cannot overflow and is treated as too large.

The 256 MiB limit has to apply to the sum of the chunks and not to each one separately. The helper compares every new size with what is left of kMaxBodySize after the chunks before it. A first size of "10000000" is exactly 268435456 and is allowed, while "10000001" gets 413 before its data is awaited. A one-byte chunk followed by "10000000" gets 413 too, because the total would be one byte over.

Two other parts of the framing could grow without an end. A size line can carry extensions of any length, so when no CRLF has shown up and more than 4 KiB are waiting, the answer is 400. The trailer is a block of header-like fields, so it shares kMaxHeadSize and the 431 that an endless head gets. Trailer fields are skipped and not added to request->headers, since that list describes the head of the request.

Finding the end of the trailer has one subtle case. With no trailer fields, the body ends in "0\r\n\r\n", and a search for a blank line that starts after the zero-size line would miss it, or match one in a later request. I start the search two bytes earlier, at the CRLF of the zero-size line itself. The one search then covers both the empty trailer and a filled one, and the end is always four bytes past the match.

A request with both Transfer-Encoding: chunked and Content-Length states its length in two ways. At present it gets 501 like every other transfer encoding. Once chunked is accepted, I answer it with 400, because a client that sends both has a bug that a test tool should show and not smooth over. Codings other than plain chunked, for example "gzip, chunked", keep the 501. Its text has to change, since the present one says that transfer encodings are not supported at all.

The Content-Length path should behave exactly as before. I replace the subtraction in its check with a requestEnd position, but the comparison is equivalent: with a length of 10 and 6 bytes after the head, the buffer is still 4 bytes short and the function returns 0. Using requestEnd for both framings means a single m_buffer.remove serves them, and the bytes of a pipelined request behind a chunked body stay for the next call.

Tests should send a chunked request in one write and again byte by byte, and expect the same body both times. They should also cover a size in upper-case and lower-case hex, an extension, a trailer field, a chunk without its closing CRLF, the size "10000001", both length fields together, and a second request pipelined directly behind a chunked one. An existing test that expects 501 for a chunked request would have to be checked, though I think one is unlikely, because the point of the simulator is the behaviour of clients.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.1 requests from a TLS socket's byte stream and writes the answers, including
  * malformed or slow ones that client tests need. readAvailable appends socket data to m_buffer
  * and, while no answer is pending, calls takeRequest, which either cuts one complete request from
- * the buffer or answers a bad one through fail. Each parsed request is emitted through
+ * the buffer or answers a bad one through fail. A body is framed by Content-Length or sent in
+ * chunks, which are joined before the request is handed out. Each parsed request is emitted through
  * requestReceived and sets m_awaitingAnswer, so only one request is handed out at a time until a
  * respond method, drop or stall follows. answerWritten clears that flag and requeues reading for
  * pipelined data, while m_finished stops further reading and answering once the connection is
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A head with no blank line yet that grows past 64 KiB gets 431; a declared body over 256 MiB gets
-// 413 before any of it is awaited.
+// A head with no blank line yet that grows past 64 KiB gets 431, and so does the trailer of a
+// chunked body. A declared body over 256 MiB gets 413 before any of it is awaited; in a chunked
+// body, the chunk size that takes the total past this limit gets it.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 constexpr qsizetype kMaxBodySize = 256 * 1024 * 1024;
+// A chunk-size line, extensions included, with no CRLF yet that grows past 4 KiB gets 400.
+constexpr qsizetype kMaxChunkLineSize = 4 * 1024;
 
 // Unknown codes fall back to a generic phrase so the status line still has three parts, e.g. 418
 // is sent as "418 Status".
@@ -64,6 +68,101 @@
     }
 }
 
+// Reads the size from a chunk-size line such as "1f" or "1F;name=value"; extensions are ignored.
+// Returns -1 when it is not a hexadecimal number, and kMaxBodySize + 1 as soon as the value passes
+// kMaxBodySize, so a long row of digits cannot overflow.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        if (size > kMaxBodySize)
+            return qint64(kMaxBodySize) + 1;
+    }
+    return size;
+}
+
+struct ChunkedBody
+{
+    int failStatus = 0; // status to answer a bad body with, 0 if nothing is wrong so far
+    QByteArray why;
+    qsizetype end = -1; // position just past the body and its trailer, -1 while data is missing
+    QByteArray body;    // the joined chunks, set together with end
+};
+
+// Reads the chunked body that starts at `start`. The buffer is walked from there on every call, so
+// chunk data is only copied once the whole body has arrived.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    QList<QPair<qsizetype, qsizetype>> chunks; // offset and size of each chunk's data
+    qint64 total = 0;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (buffer.size() - at > kMaxChunkLineSize) {
+                result.failStatus = 400;
+                result.why = "chunk size line too long";
+            }
+            return result;
+        }
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            result.failStatus = 400;
+            result.why = "invalid chunk size";
+            return result;
+        }
+        if (size > kMaxBodySize - total) {
+            result.failStatus = 413;
+            result.why = "body too large";
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - at < size + 2)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.failStatus = 400;
+            result.why = "chunk data does not match its size";
+            return result;
+        }
+        chunks.append({at, qsizetype(size)});
+        total += size;
+        at += size + 2;
+    }
+    // Trailer fields are skipped. The search starts at the CRLF of the zero-size line, so it also
+    // matches when there are none.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at - 2);
+    if (trailerEnd < 0) {
+        if (buffer.size() - at > kMaxHeadSize) {
+            result.failStatus = 431;
+            result.why = "request trailer too large";
+        }
+        return result;
+    }
+    result.end = trailerEnd + 4;
+    result.body.reserve(total);
+    for (const auto& chunk : chunks)
+        result.body.append(buffer.constData() + chunk.first, chunk.second);
+    return result;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QSslSocket* socket, QObject* parent)
@@ -138,14 +237,21 @@
         }
         request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Bodies are framed only by Content-Length; any Transfer-Encoding is refused with 501.
-    if (!request->header("Transfer-Encoding").isEmpty()) {
-        fail(501, "transfer encodings are not supported; send Content-Length");
+    // A body is framed by Content-Length or by the chunked coding; any other Transfer-Encoding is
+    // refused with 501.
+    const QByteArray coding = request->header("Transfer-Encoding");
+    const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!coding.isEmpty() && !chunked) {
+        fail(501, "the only supported transfer encoding is chunked");
         return -1;
     }
-    // Without Content-Length the body is empty, as for a GET.
+    // Without either field the body is empty, as for a GET.
     qint64 length = 0;
     const QByteArray lengthField = request->header("Content-Length");
+    if (chunked && !lengthField.isEmpty()) {
+        fail(400, "both Transfer-Encoding and Content-Length given");
+        return -1;
+    }
     if (!lengthField.isEmpty()) {
         bool ok = false;
         length = lengthField.toLongLong(&ok);
@@ -159,14 +265,27 @@
         }
     }
     const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart + length;
     // With Content-Length 10 and 6 bytes after the head this returns 0 and removes nothing, so the
-    // head is parsed again once more data arrives.
-    if (m_buffer.size() - bodyStart < length)
-        return 0;
-    request->body = m_buffer.mid(bodyStart, length);
+    // head is parsed again once more data arrives. An unfinished chunked body does the same.
+    if (chunked) {
+        const ChunkedBody received = readChunkedBody(m_buffer, bodyStart);
+        if (received.failStatus != 0) {
+            fail(received.failStatus, received.why);
+            return -1;
+        }
+        if (received.end < 0)
+            return 0;
+        request->body = received.body;
+        requestEnd = received.end;
+    } else {
+        if (m_buffer.size() < requestEnd)
+            return 0;
+        request->body = m_buffer.mid(bodyStart, length);
+    }
     // Only this request's bytes are removed; pipelined bytes behind it stay for the next
     // takeRequest.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, requestEnd);
     // HTTP/1.0 closes after the answer whatever its headers say.
     m_closeAfterAnswer = request->header("Connection").compare("close", Qt::CaseInsensitive) == 0 ||
                          requestLine.at(2) == "HTTP/1.0";
